The password edit refuses input without any sign. A blank, an accented letter or punctuation typed into it inserts nothing, and neither does one more character once the edit is full. A paste by keyboard or with the middle mouse button is swallowed just as quietly. Because the edit shows only asterisks, the user can easily miss that a keystroke did not count and end up with a different password from the one intended. Please give an audible signal in these cases, without a stream of noise while a key is held down. What the edit accepts must stay the same.

In keyPressEvent, whatever is neither a dialog key nor an editing key is accepted and then run through a series of silent returns. A text that is not exactly one character long, a Ctrl, Alt or Meta combination, a code above 0x7F, and a character that FilterPasswordChar turns into 0 all end the same way: nothing is inserted and nothing tells the user. A character typed into a full edit does reach insert(), but the control drops it there because of its length limit. In mouseReleaseEvent the middle button is accepted and ignored just as quietly.

Silence is a poor answer in a field that shows asterisks. The user cannot read back what went in and has to count symbols to notice a missing one. QApplication::beep() fits this gap well: it needs no text to translate and no room in the dialog, and QApplication is already used here. A message or a tooltip would need wording and placement that belong to the surrounding dialog. Connecting to QLineEdit's inputRejected signal looks tempting, but the key filter stops most refused characters before the control ever sees them, so that signal would miss them.

The silent returns mix two situations that now have to be told apart. Pressing Shift alone gives an event with no text, and Ctrl+C carries a control character; neither is an attempt to type part of a password, so neither should beep. A blank or an accented letter is such an attempt. I therefore first let Ctrl, Alt and Meta combinations and texts that are empty or start with a control character return quietly, and only then ask whether the filter accepts the character. The old checks for 8 and 127 become unnecessary, because both codes are control characters and leave at that earlier point. A character that takes two UTF-16 units is still refused, and it now beeps like any other.

Pasting by keyboard has to be recognised before the modifier check, since Ctrl+V would otherwise return quietly there. Comparing against QKeySequence::Paste also covers Shift+Insert on platforms that bind it to paste, where the event has no text at all. For the mouse, the middle button means paste only where the clipboard supports a selection, so the beep depends on supportsSelection(). Elsewhere a middle click stays silent, as there is no paste to refuse.

Two inputs show the difference. Typing é gives the code 0xE9, which is above 0x7F, so the present code returns without a sound; afterwards AcceptedChar returns 0, the edit beeps and its text is unchanged. Typing k into an edit that already holds 16 characters yields K from the filter, and insert() then drops it silently; afterwards the length check beeps first and insert() drops it as before. Typing k into an edit with room left inserts K both before and after, with no sound.

A full edit is not always a refusal: if some text is selected, the new character replaces it. That is why the length check also looks at hasSelectedText(). I still call insert() after the beep instead of returning early, so the control goes through the same steps as today, including any signal it emits for rejected input. The length comes from a temporary returned by text(), which is gone before insert() runs, so no extra reference to the string is alive that would force the control to copy its buffer.

Auto-repeat needs care, because holding the space bar would otherwise beep at the repeat rate. BeepForKey ignores repeated events, so a held key beeps at most once. If a held letter fills the edit through repetition, there is no beep until the key is pressed afresh.

KeyFilePwd.cpp reads the passwords through CopyTo, and since the accepted characters do not change, it gets the same bytes. The sound itself is hard to observe in a test, so tests should pin the text around it: a blank, é and Ctrl+V leave the text alone, a seventeenth character is dropped, and a character typed over a selection in a full edit replaces it. The beep is best checked by hand, including with a key held down.

@@ -1,6 +1,7 @@
 #include "PasswordEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -60,6 +61,30 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
            key == Qt::Key_Backtab;
+}
+
+// Whether the text of a key event is something typed, as opposed to nothing
+// (Shift alone) or a control character.
+bool IsTypedText(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The character that a typed text puts into the edit, or 0 if it is refused.
+char AcceptedChar(const QString& typed)
+{
+    if (typed.size() != 1)
+        return '\0';
+    const char16_t c = typed.at(0).unicode();
+    return c > 0x7F ? '\0' : FilterPasswordChar(static_cast<char>(c));
+}
+
+// Tells the user that a key inserted nothing. A key held down beeps at most
+// once, not at the rate it repeats.
+void BeepForKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        QApplication::beep();
 }
 
 // Room for the text, well beyond the longest password: the control edits
@@ -146,17 +171,25 @@
     }
     // Everything else is taken as a typed character: a digit or letter goes
     // in as a capital, and anything else (a control character such as the
-    // one of Ctrl+V, a blank, an accented letter) inserts nothing.
+    // one of Ctrl+V, a blank, an accented letter) inserts nothing. A refused
+    // character or paste is answered with a beep.
     event->accept();
+    if (event->matches(QKeySequence::Paste)) {
+        BeepForKey(event);
+        return;
+    }
     const QString typed = event->text();
-    if (typed.size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
-        return;
-    const char16_t c = typed.at(0).unicode();
-    if (c > 0x7F)
-        return;
-    const char accepted = FilterPasswordChar(static_cast<char>(c));
-    if (accepted == 0 || accepted == 8 || accepted == 127)
-        return;
+    if (!IsTypedText(typed) || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return;
+    const char accepted = AcceptedChar(typed);
+    if (accepted == 0) {
+        BeepForKey(event);
+        return;
+    }
+    // A full edit takes a character only in place of a selection; insert()
+    // drops it otherwise.
+    if (text().size() >= maxLength() && !hasSelectedText())
+        BeepForKey(event);
     insert(QString(QChar(accepted)));
 }
 
@@ -177,7 +210,10 @@
 void TPasswordEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the X selection; a password is never pasted.
+    // Where there is no such selection, there is no paste to beep about.
     if (event->button() == Qt::MiddleButton) {
+        if (QApplication::clipboard()->supportsSelection())
+            QApplication::beep();
         event->accept();
         return;
     }
